Make separating the fragments, and adding explicit hydrogens before it, respect missing coordinates (`novalue`). Today `sepfrags` treats a missing coordinate as a real position. One unplaced atom sends the fragments after it about a million Å away, and missing values in a shifted fragment turn into ordinary-looking numbers. A fragment with nothing placed before it should stay put rather than jump to around -100000. New hydrogens from `addhkeep` should have a missing coordinate where their bonded atom has one, not a false zero, in 2D and 3D. Records with all coordinates known and atoms before each later fragment must come out as now.

`sepfrags` keeps a running maximum per axis in `top` for the rows before the current fragment, finds the fragment's minimum in `low`, and adds `top[c] - low[c] + sepgap` to every coordinate of the fragment. That is correct as long as every row holds a real position. The molecule header, however, defines `novalue`, 999999.99999, as the mark for a missing coordinate, and none of these loops looks for it.

The worst effect comes through `top`. Suppose the first fragment has two atoms with x values 0.0 and `novalue`, and the second has 1.0 and 2.0. The present lines give `top` 999999.99999 and `low` 1.0, so the shift is 1000003.99999 and the second fragment ends at 1000004.99999 and 1000005.99999. One unplaced atom has pushed a well-placed fragment a million Å away. If the missing value is ignored, `top` is 0.0, the shift is 4.0, and the fragment lands at 5.0 and 6.0.

The second effect is quieter. If the missing value is in the fragment that moves, the shift is added to it as well. With 0.0 as the largest x before and a fragment holding 1.0 and `novalue`, the shift is 4.0 and the missing value becomes 1000003.99999. It no longer equals `novalue`, so later code that compares for equality takes it for a coordinate. A missing value has to pass through `sepfrags` untouched.

Leaving out missing values exposes the starting values of `top` and `low`, which are -100000.0 and 100000.0. Once missing values are skipped, a first fragment without any known coordinate would leave `top` at -100000.0, and the next fragment would be pulled there. The present code already has this problem when no rows precede a fragment, for example when the first fragment is empty and the second starts at atom 1. With `low` 1.0 the shift is -99996.0 and the atom ends at -99995.0. The code needs to know whether an axis has any value at all, not just carry a sentinel.

So I introduce a small box type, `coobox`, that takes rows one at a time and keeps the lowest and highest known value per axis. It starts with infinities the wrong way round, which means `has(c)` is simply `low[c] <= high[c]`. No finite coordinate can be confused with the starting values, and the arbitrary 100000 limit goes away. This needs the `<limits>` header.

I considered two smaller fixes. One is to skip `novalue` inside the existing loops, but then the test appears in three places and the sentinel case still needs a flag per axis. The other is to treat a row as missing when any of its three coordinates is missing. A row with known x and y but no z would then stay behind while its fragment moves, and its known values would lose their relation to the other atoms. Handling each axis by itself avoids that and matches the existing loops over `c`.

The test for a missing value is one function, `known`, which returns `v < novalue`. I prefer it to an equality test because no real coordinate reaches 999999.99999, so anything at or above it is better treated as missing. A NaN also fails the comparison. The present `std::min` and `std::max` calls happen to ignore a NaN as their second argument, so it has no effect on the boxes either way.

The shift is computed once per fragment in `shiftafter`. If both boxes have a value on an axis, the result is `before.high[c] - b.low[c] + sepgap`, evaluated in the same order as today. For fully known coordinates within the old sentinel range the results are therefore the same to the last bit, provided there are rows before the fragment. If either box has no value on the axis, the shift there is 0.0. A fragment with no known coordinate stays wholly missing, and one with nothing known before it stays in place.

The order of work in the loop has to stay as it is. `upto(first - 1)` takes rows into the box before the fragment is measured, and it reads them from `xyz` after earlier fragments have been shifted. The third fragment is thus placed beyond the moved second one. Replacing `top` with a `coobox` called `before` keeps that incremental scan, and each row is still taken into it at most once.

`addhkeep` belongs to the same problem. It extends `xyz` and `xy` with zero rows for the new hydrogens, whatever the state of the atom they are bonded to. If that atom has no position, its hydrogen still claims to sit at the origin. In a fragment whose heavy atoms are all unplaced, those false zeros would give the fragment a box, and `sepfrags` would move the hydrogens as if they had been placed. The missing state has to be carried over when the rows are made. The 3D build code calls both functions, so the two should agree on what a missing coordinate means.

I do this in a template, `addhrows`, because `vec2` and `vec3` rows need the same treatment. It grows the array with zero rows as before, then takes the bonded atom from `nb[0]` of each new hydrogen and writes `novalue` on the axes where that atom's value is missing. For a carbon at (1.0, 2.0, `novalue`) the hydrogen row is (0.0, 0.0, 0.0) today and becomes (0.0, 0.0, `novalue`). For a fully placed carbon it remains the origin.

Two conditions matter there. The rows must be filled before `reordcoo` or `reord2d` runs, while the hydrogens are still the last `n` atoms and their rows the last `n` rows. The call `typeaddh(old + 1)` relies on the same numbering. A hydrogen whose `nb[0]` is 0, or names an atom beyond the old rows, keeps its zero row, so the lookup cannot read outside the array. I also take the reference to the bonded atom's row only after the resize, because growing the vector may move its storage.

What still has to be checked is how the build treats a hydrogen row holding `novalue` between `addhkeep` and the point where it sets positions. Probably it overwrites those rows, and the bonded atom already carries the same mark, so such code meets the value today anyway. I leave the placing of hydrogens on known atoms alone, since zero rows are what callers get now.

Tests should pin down the numeric cases above: a missing value in the first fragment with the second landing at 5.0 and 6.0, a missing value in a moved fragment still equal to `novalue`, and an empty or wholly missing first fragment leaving the second in place. A row with only z missing should show that x and y still move. For `addhkeep`, one atom with a missing coordinate and one fully placed atom, in both 2D and 3D, cover the inheritance. An ordinary record with three fragments should keep exactly its present coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/ctedit.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr double sepgap = 5.0;  // gap between fragment boxes on every axis
+
+// v is a real coordinate; novalue and anything above it stand for a missing
+// one.
+bool known(double v)
+{
+    return v < novalue;
+}
+
+// The box around the known coordinates of the rows taken so far. Every axis
+// counts by itself: a row with a missing z still widens the box in x and y.
+struct coobox {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    vec3 low{inf, inf, inf};
+    vec3 high{-inf, -inf, -inf};
+
+    void take(const vec3 &row)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            if (!known(row[c])) continue;
+            low[c] = std::min(low[c], row[c]);
+            high[c] = std::max(high[c], row[c]);
+        }
+    }
+
+    // Some row taken had a known coordinate on axis c.
+    bool has(size_t c) const { return low[c] <= high[c]; }
+};
+
+// The shift that makes box b start sepgap beyond the box before. It is zero on
+// an axis where one of the two has no known coordinate.
+vec3 shiftafter(const coobox &before, const coobox &b)
+{
+    vec3 d{0.0, 0.0, 0.0};
+    for (size_t c = 0; c < 3; ++c)
+        if (before.has(c) && b.has(c)) d[c] = before.high[c] - b.low[c] + sepgap;
+    return d;
+}
+
+// Moves a row by d; a missing coordinate stays missing.
+void shiftrow(vec3 &row, const vec3 &d)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (known(row[c])) row[c] += d[c];
+}
 
 // A new molecule of the atoms i of src for which kept(i) holds, numbered
 // number(i), with the same result as deleting all other atoms from a copy:
@@ -41,6 +86,25 @@
         m->atoms[static_cast<size_t>(k++)] = x;
     }
     return m;
+}
+
+// Appends the coordinate rows of the n hydrogens just added at the end of
+// curmol. A row starts at the origin, but a coordinate that is missing for the
+// atom bonded to the hydrogen is missing for the hydrogen too.
+template <class Row>
+void addhrows(std::vector<Row> &rows, int n)
+{
+    const size_t old = rows.size();
+    const int first = curmol->nat - n + 1;
+    rows.resize(old + static_cast<size_t>(n), Row{});
+    for (int k = 0; k < n; ++k) {
+        const int a = curmol->at(first + k).nb[0];
+        if (a < 1 || static_cast<size_t>(a) > old) continue;
+        const Row &bonded = rows[static_cast<size_t>(a - 1)];
+        Row &h = rows[old + static_cast<size_t>(k)];
+        for (size_t c = 0; c < h.size(); ++c)
+            if (!known(bonded[c])) h[c] = novalue;
+    }
 }
 
 // A copy of curmol with only the atoms first..last, as its one fragment.
@@ -119,6 +183,9 @@
     nfragmols = 0;
 }
 
+// Missing coordinates (novalue) have no part in the boxes and stay missing. On
+// an axis where nothing before a fragment, or nothing in it, has a known
+// coordinate, the fragment is not shifted.
 void sepfrags()
 {
     const mol *m = curmol;
@@ -126,23 +193,20 @@
     const int nrow = std::min(m->nat, static_cast<int>(xyz.size()));
     const size_t nf = std::min({static_cast<size_t>(std::max(m->nfrag, 0)), m->ffirst.size(), m->flast.size()});
     if (nf < 2) return;
-    // Largest coordinates of everything before the fragment at hand.
-    vec3 top{-100000.0, -100000.0, -100000.0};
-    int done = 0;  // rows already taken into top
+    coobox before;  // box of everything before the fragment at hand
+    int done = 0;   // rows already taken into before
     auto upto = [&](int row) {
-        for (; done < row && done < nrow; ++done)
-            for (size_t c = 0; c < 3; ++c) top[c] = std::max(top[c], xyz[static_cast<size_t>(done)][c]);
+        for (; done < row && done < nrow; ++done) before.take(xyz[static_cast<size_t>(done)]);
     };
     for (size_t f = 1; f < nf; ++f) {
         const int first = std::max(m->ffirst[f], 1);
         const int last = std::min(m->flast[f], nrow);
         if (first > last) continue;
         upto(first - 1);
-        vec3 low{100000.0, 100000.0, 100000.0};
-        for (int i = first; i <= last; ++i)
-            for (size_t c = 0; c < 3; ++c) low[c] = std::min(low[c], xyz[static_cast<size_t>(i - 1)][c]);
-        for (int i = first; i <= last; ++i)
-            for (size_t c = 0; c < 3; ++c) xyz[static_cast<size_t>(i - 1)][c] += top[c] - low[c] + sepgap;
+        coobox box;
+        for (int i = first; i <= last; ++i) box.take(xyz[static_cast<size_t>(i - 1)]);
+        const vec3 d = shiftafter(before, box);
+        for (int i = first; i <= last; ++i) shiftrow(xyz[static_cast<size_t>(i - 1)], d);
     }
 }
 
@@ -169,8 +233,9 @@
     if (n == 0) return 0;
     perception::freexl();
     typeaddh(old + 1);
-    if (!xyz.empty()) xyz.resize(xyz.size() + static_cast<size_t>(n), vec3{0.0, 0.0, 0.0});
-    if (!xy.empty()) xy.resize(xy.size() + static_cast<size_t>(n), vec2{0.0, 0.0});
+    // Before the renumbering, while the hydrogens are still the last n atoms.
+    if (!xyz.empty()) addhrows(xyz, n);
+    if (!xy.empty()) addhrows(xy, n);
     if (!xyz.empty()) {
         core::reordcoo();
         xy.clear();
